A generated primitive's "colour" is meant to run from 0 to 1, but a script can give components outside that range. The vertex colours are then clamped while the materials receive the raw numbers, so the two disagree. Out-of-range components should count as the nearest limit in both.

GeneratePrimitive copies the three components of "colour" straight into a CColor and uses that value in two forms. ToArgb packs it for the vertex colours and clamps each component to 0..1. The float components go to the materials as they are. A script that breaks the documented range therefore gets two different colours for one property, and the material, which is the one that counts under lighting, gets the wrong one. A component far above 1 probably saturates even weak light, so the shading disappears, and a negative one probably takes light away.

With "colour" read as 255, 128, 0, the packed value is 0xFFFFFF00, while the material colour is 255, 128, 0. Once the components are clamped on reading, the packed value is the same and the material colour is 1, 1, 0. With -0.5, 0.5, 2 the material gets 0, 0.5, 1 instead of the raw numbers, and the packed value stays 0xFF0080FF.

I clamp where the property becomes a colour, because both forms derive from that one variable and cannot drift apart. Rebuilding the floats with CColor::FromArgb would also bound them, but it would round valid input to bytes: 0.5 would come back as 128/255, which changes scripts that are correct today. I also don't want to treat large numbers as a 0 to 255 scale, since 1, 1, 1 would then be ambiguous and the header already states the range.

A component that is not a number needs care. It fails both comparisons in ToArgb and reaches the conversion to an integer, which is undefined. Testing for "not greater than 0" first turns it into 0, which std::clamp would not do. Values within 0..1, including both limits, pass through unchanged, and so does the white default. A test should pin the material's diffuse and ambient for one component below 0, one inside the range and one above 1, and check that 0.5 stays exactly 0.5.

@@ -24,6 +24,15 @@
 // Degrees to radians: a spin of 90 per second becomes about 1.5708.
 constexpr float kDegree = 3.1415927f / 180.0f;
 
+// A colour component of a script held to 0..1: 255 becomes 1 and -0.5 becomes 0. The first test
+// is also true for a value that is not a number, which becomes 0.
+float ClampComponent(float v)
+{
+    if (!(v > 0))
+        return 0;
+    return v < 1 ? v : 1.0f;
+}
+
 std::unique_ptr<CAnimFrames> GeneratePrimitive(CWorldBase *world, const CEntity &entity)
 {
     // Defaults when the entity omits them: unit size and white.
@@ -33,10 +42,12 @@
     CColor colour(1, 1, 1);
     if (entity.PropertyExists("colour")) {
         const CVector3 c = entity.GetPropertyValueAsVector3("colour");
-        colour = CColor(c.x, c.y, c.z);
+        // Clamped here, before the colour is used in either form; values in range stay exact.
+        colour = CColor(ClampComponent(c.x), ClampComponent(c.y), ClampComponent(c.z));
     }
     // The packed ARGB form goes to the vertex colours; the float components go to the materials
-    // below.
+    // below. ToArgb clamps on its own but the materials do not, so both rely on the clamped
+    // components to show the same colour.
     const uint32_t packed = colour.ToArgb();
     const CString kind = entity.GetPropertyValueAsString("primitive");
     std::unique_ptr<CAnimFrames> mesh;
